Several parameter answer tests state in a comment that an answer is skipped, or that it writes to one table alone, but then check a single entry or nothing. A stray write elsewhere would pass unnoticed, and these tables are what the user edits and sends back to the controller. The tests should compare the complete tables and the program names around skipped numbers and steps, list, value, bulk and name answers, and the basic answers. The first number past the table should be covered, and the reset test should cover every entry. Existing checks stay.

The weakness I want to fix is a gap between what these tests say and what they check. The answer with number 0x123 for step 1 carries a comment that it must be dropped without touching any entry, and then the test simply ends. The calibration answer "CG0123" is marked as outside the table, and the next statement already moves on to the basic answers. As long as the parser does not crash, both pass whatever it does with the number.

The two bulk answers for steps 0x10 and 0xFFFD are a little better off. After them a loop reads number 3 in each of the sixteen step tables and expects 16000 for step 3 and 0 elsewhere. That catches a step number reduced to a valid index. It does not catch a record that lands in the program table, and it looks at Value alone, not at the limits or flags.

The basic answers have the same shape. The comment says that a basic answer writes only basic_params, but the evidence is one calibration entry, number 2, whose Value must stay 0. A parser that also marked numbers in the program table, or changed the limits of that calibration entry, would still pass.

This matters because these tables are not only displayed. ParamState keeps the current and the last known value side by side, and its write-back sends differences to the controller. A stray value in an entry nobody asked about is therefore worse than a wrong number on a page, and it is exactly the kind of fault that sampling one or two entries misses.

I could add more sampled assertions next to each answer, but each would only cover the wrong place I happen to think of. What the comments claim is a statement about everything else, so the check should be one as well. I prefer to copy all tables and program names before an answer, compare afterwards, and assert the exact list of entries that differ. Then one assertion says both that the expected entry changed and that no other one did.

ParamState cannot be copied, since its copy constructor is deleted, but the ParamTable arrays and the names in it can. A small helper, TableWatch, holds a reference to the state and keeps those copies. Its changes() returns labels and takes the new contents as the next starting point, so a test can check several answers in a row. A separate start() is needed where a test presets a flag itself. Without it, a preset flag that the list answer clears again would look like no change at all.

The copies go into a std::vector, so they live on the heap. A table has 256 entries with two QString members each, and there are nineteen tables, so another full set in a test's stack frame next to the ParamState would be wasteful. Param_t has no equality operator, so the comparison is a local function over all seven members, the limits and both original fields included.

For the result type I choose a vector of strings such as "program 03" or "step 01.07", with the numbers in hexadecimal like the answer texts. GoogleTest prints such a vector as it is, so a failure names the wrong entry directly. A count of differences would be shorter, but it would tell the reader only that something moved.

Take the answer "PG000000010123" with the value 900 and suppose a parser cut the number to its low byte. It would write 900 into number 0x23 of step 1, and the present test passes, because nothing follows that call. With the comparison the expected list is empty and the actual one holds "step 01.23", so the test fails and names the place. With a parser that skips the number, both lists are empty.

Take also the bulk answer for step 0x10 with number 3 and value 1, and suppose it went into the program table. Today the loop still finds 16000 in step 3 and 0 in the others, so it passes. The comparison reports "program 03". I check after each of the two answers separately, so that it is clear which step number went wrong, and I keep the loop as it is.

The boundary deserves its own test. The tables have 256 entries, so 0x100 is the first number without one, and an off-by-one bound would let exactly that number through while still rejecting 0x123. I run 0x100, 0x123 and 0x7FFF through single program and step answers, a bulk answer, and the calibration and basic answers. In the bulk answer a valid record for number 2 comes first, so the expected list is "program 02" and shows that the answer was read at all. I put the bad record last on purpose, because whether a parser goes on after one is not something I want to fix here.

For the answers that do store something, I add the lists, single values, names and bulk records with their exact entries. A name for program 5 while program 2 is edited must give only "name 05", while a name for program 2 gives "program F0" and "name 02". I leave a bulk record with a text out of the exact comparison, because whether it also updates the name list is a separate question that I would still have to check in the parser.

The reset test currently dirties one step entry and sets one calibration text. The declaration of reset_tables promises every value, limit and flag as before a first load, so I reset once, start the comparison there, fill all nineteen tables with non-default numbers, set the text and reset again. The only difference left must be "calib F0", which is the kept text. This avoids repeating the expected limits per table, and the explicit checks for -1 and 0xFFFF remain below.

What has to be pinned down, then, is that a skipped answer gives an empty list, a stored answer gives exactly its own entries, and a reset leaves nothing but texts behind. All of this stays inside the test code and needs nothing new from the parser or from ParamState. The expectations follow from the documented rule that numbers outside the tables are skipped and never stored, and from the comments already in these tests, so they should hold for the program as it stands. If one of them does fail, it points to a real stray write.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 QByteArray answer(const QByteArray &text)
@@ -29,6 +33,63 @@
 {
     return frames::hex(n, 4) + h8(value) + h8(min) + h8(max);
 }
+
+// Changed entries by label: "program F0", "calib 05", "basic 02", "step 01.07" (step, then number)
+// and "name 05", every number in hexadecimal.
+using Entries = std::vector<std::string>;
+
+std::string hex2(int n)
+{
+    return frames::hex(n, 2).toStdString();
+}
+
+bool same(const Param_t &a, const Param_t &b)
+{
+    return a.implemented == b.implemented && a.Value == b.Value && a.original_value == b.original_value &&
+           a.max == b.max && a.min == b.min && a.text == b.text && a.original_text == b.original_text;
+}
+
+// Tells which entries changed since start() or the last changes(). It compares every table and
+// every program name, so a write to the wrong place shows up as well.
+class TableWatch {
+public:
+    explicit TableWatch(const ParamState &s) : s_(s) { start(); }
+
+    void start()
+    {
+        tables_ = {s_.program_params, s_.calib_params, s_.basic_params};
+        tables_.insert(tables_.end(), s_.step_params.begin(), s_.step_params.end());
+        names_ = s_.program_names;
+    }
+
+    // In the order program, calib, basic, step, name.
+    Entries changes()
+    {
+        const std::vector<ParamTable> tables_before = tables_;
+        const std::array<QString, MAX_PROGRAM_NAMES> names_before = names_;
+        start();
+        Entries found;
+        for (size_t t = 0; t < tables_.size(); ++t)
+            for (int n = 0; n < PARAM_COUNT; ++n)
+                if (!same(tables_before[t][size_t(n)], tables_[t][size_t(n)]))
+                    found.push_back(label(int(t)) + hex2(n));
+        for (int p = 0; p < MAX_PROGRAM_NAMES; ++p)
+            if (names_before[size_t(p)] != names_[size_t(p)])
+                found.push_back("name " + hex2(p));
+        return found;
+    }
+
+private:
+    static std::string label(int t)
+    {
+        static const char *const single[] = {"program ", "calib ", "basic "};
+        return t < 3 ? std::string(single[t]) : "step " + hex2(t - 3) + ".";
+    }
+
+    const ParamState &s_;
+    std::vector<ParamTable> tables_; // program, calib, basic, then the steps
+    std::array<QString, MAX_PROGRAM_NAMES> names_;
+};
 
 } // namespace
 
@@ -90,8 +151,11 @@
     parse_param_cmd(t, 0, answer("PG00000003FFFE" + record(3, 16000, 0, 32000) + record(0xF0, 7, 0, 9)));
     EXPECT_EQ(t.step_params[3][3].Value, 16000);
     EXPECT_EQ(t.step_params[3][0xF0].Value, 7);
+    TableWatch watch(t);
     parse_param_cmd(t, 0, answer("PG00000010FFFE" + record(3, 1, 0, 32000)));
+    EXPECT_EQ(watch.changes(), Entries{});
     parse_param_cmd(t, 0, answer("PG0000FFFDFFFE" + record(3, 1, 0, 32000)));
+    EXPECT_EQ(watch.changes(), Entries{});
     for (int k = 0; k < STEP_COUNT; ++k)
         EXPECT_EQ(t.step_params[size_t(k)][3].Value, k == 3 ? 16000 : 0) << k;
 }
@@ -134,7 +198,70 @@
     EXPECT_EQ(s.step_params[1][7].min, 0);
     // Number 0x123 falls outside the table, and the answer must be dropped without touching any
     // entry.
+    TableWatch watch(s);
     parse_param_cmd(s, 0, answer("PG000000010123" + h8(900) + h8(0) + h8(3600))); // no such number
+    EXPECT_EQ(watch.changes(), Entries{});
+}
+
+// A program list changes the program table alone, a step list the step tables alone.
+TEST(ProgramAnswers, ListsChangeOnlyTheirTables)
+{
+    ParamState s;
+    s.program_params[5].implemented = true;
+    TableWatch watch(s);
+    parse_param_cmd(s, 0, answer("PG0000FFFFFFFF000000030123"));
+    EXPECT_EQ(watch.changes(), (Entries{"program 00", "program 03", "program 05"}));
+
+    s.step_params[7][2].implemented = true;
+    watch.start(); // the preset is not the answer's change
+    parse_param_cmd(s, 0, answer("PG00000005FFFF00010004"));
+    Entries expected;
+    for (int k = 0; k < STEP_COUNT; ++k) {
+        expected.push_back("step " + hex2(k) + ".01");
+        if (k == 7)
+            expected.push_back("step 07.02");
+        expected.push_back("step " + hex2(k) + ".04");
+    }
+    EXPECT_EQ(watch.changes(), expected);
+}
+
+TEST(ProgramAnswers, ValuesAndNamesChangeOnlyTheirEntries)
+{
+    ParamState s;
+    TableWatch watch(s);
+    parse_param_cmd(s, 2, answer("PG0005FFFF0003" + h8(40) + h8(1) + h8(90)));
+    EXPECT_EQ(watch.changes(), (Entries{"program 03"}));
+    parse_param_cmd(s, 2, answer("PG000200010007" + h8(40) + h8(1) + h8(90)));
+    EXPECT_EQ(watch.changes(), (Entries{"step 01.07"}));
+
+    parse_param_cmd(s, 2, answer("PG0005FFFF00F0" + QByteArray("Other").leftJustified(24, ' ')));
+    EXPECT_EQ(watch.changes(), (Entries{"name 05"}));
+    parse_param_cmd(s, 2, answer("PG0002FFFF00F0" + QByteArray("Mine").leftJustified(24, ' ')));
+    EXPECT_EQ(watch.changes(), (Entries{"program F0", "name 02"}));
+
+    parse_param_cmd(s, 2, answer("PG0002FFFFFFFE" + record(1, 25, 0, 100) + record(4, -5, -100, 16000)));
+    EXPECT_EQ(watch.changes(), (Entries{"program 01", "program 04"}));
+    parse_param_cmd(s, 2, answer("PG00020003FFFE" + record(3, 16000, 0, 32000) + record(0xF0, 7, 0, 9)));
+    EXPECT_EQ(watch.changes(), (Entries{"step 03.03", "step 03.F0"}));
+}
+
+// The tables end at 0xFF, so 0x100 is the first number without an entry.
+TEST(TableAnswers, NumbersPastTheTablesChangeNothing)
+{
+    ParamState s;
+    TableWatch watch(s);
+    const QByteArray values = h8(900) + h8(0) + h8(3600);
+    for (int n : {0x100, 0x123, 0x7FFF}) {
+        const QByteArray number = frames::hex(n, 4);
+        parse_param_cmd(s, 0, answer("PG0000FFFF" + number + values));
+        parse_param_cmd(s, 0, answer("PG00000001" + number + values));
+        parse_calib_param_cmd(s, answer("CG" + number + values));
+        parse_basic_param_cmd(s, answer("BG" + number + values));
+        EXPECT_EQ(watch.changes(), Entries{}) << n;
+        // In a bulk answer the valid record before it still counts.
+        parse_param_cmd(s, 0, answer("PG0000FFFFFFFE" + record(2, n, 0, 0x7FFF) + record(n, 900, 0, 3600)));
+        EXPECT_EQ(watch.changes(), (Entries{"program 02"})) << n;
+    }
 }
 
 TEST(TableAnswers, CalibrationAndBasicListsValuesTexts)
@@ -158,7 +285,9 @@
                                     "  SN 4711       "));
     EXPECT_EQ(s.calib_params[0xF1].text, QStringLiteral("  SN 4711       "));
     EXPECT_EQ(s.calib_params[0xF1].original_text, QStringLiteral("  SN 4711       "));
+    TableWatch watch(s);
     parse_calib_param_cmd(s, answer("CG0123" + h8(1) + h8(0) + h8(1))); // outside the table
+    EXPECT_EQ(watch.changes(), Entries{});
 
     parse_basic_param_cmd(s, answer("BG00FF"
                                     "0002"
@@ -168,6 +297,7 @@
     EXPECT_EQ(s.basic_params[2].Value, 3);
     // A basic answer writes only basic_params; the calibration entry with the same number stays 0.
     EXPECT_EQ(s.calib_params[2].Value, 0);
+    EXPECT_EQ(watch.changes(), (Entries{"basic 02", "basic 06"}));
 }
 
 // reset_tables sets step and program max to -1 and calibration and basic max to 0xFFFF. It clears
@@ -175,9 +305,19 @@
 TEST(ParamTables, ResetAtConnectKeepsTexts)
 {
     ParamState s;
+    s.reset_tables();
+    TableWatch watch(s);
+    // Every entry of every table differs from its reset state before the second reset.
+    const Param_t loaded{true, 5, 5, 9, 1, {}, {}};
+    s.program_params.fill(loaded);
+    s.calib_params.fill(loaded);
+    s.basic_params.fill(loaded);
+    for (ParamTable &t : s.step_params)
+        t.fill(loaded);
     s.calib_params[0xF0].text = QStringLiteral("kept");
-    s.step_params[15][3] = Param_t{true, 5, 5, 9, 1, {}, {}};
     s.reset_tables();
+    // The kept text is the one difference left.
+    EXPECT_EQ(watch.changes(), (Entries{"calib F0"}));
     EXPECT_EQ(s.step_params[15][3].max, -1);
     EXPECT_FALSE(s.step_params[15][3].implemented);
     EXPECT_EQ(s.program_params[0].max, -1);
